read_e rejects some fields that hold well-formed numbers. A value beyond single precision reads as an infinity or as zero, but once it is also beyond the range of a double, or its exponent has too many digits, the read fails as if the field held no number. The largest doubles, rounded up by format_e, produce such fields themselves. Numbers of this kind should read successfully, with overflow giving an infinity and underflow a zero, both keeping the sign. An all-zero mantissa should read as zero whatever its exponent. Malformed exponents must still be rejected.

The header says that read_e returns false when the field is no number. The present code also returns false for some fields that are perfectly good numbers. When from_chars reports result_out_of_range for the float, the code parses the same text again as a double and casts the result, so "1.0E+39" becomes an infinity and "1.0E-300" becomes zero. If the double is out of range as well, r.ec is set and the read fails. As a result, "1.0E+39" is accepted and "1.0E+400" is refused, although both are far too large for the float that the caller receives.

The same thing happens earlier, in the loop over the exponent digits. The condition exponent > 100000 sits in the same test as the check for a non-digit, so it makes the function return false. With "1.0E+1234567" the exponent stands at 123456 after six digits, and the seventh digit ends the read. The guard is there to keep the long from overflowing, which is a good reason to stop accumulating but not a reason to call the text malformed.

This is not only a matter of odd input from elsewhere. The header promises that format_e rounds to d digits and writes a three-digit exponent without the letter. The largest double, about 1.79769E+308, therefore becomes 0.1798+309 with four digits. That rounding goes upwards, past the largest double, so read_e refuses a field that format_e has written. The history file writes its values with format_e(value, 11, 4), so such a field can at least be formed there, even if a sensible run probably never gets that far.

from_chars does not say through its error code whether the value was too large or too small, and it leaves the output untouched, so I have to find the direction myself. The sign of the exponent alone is not safe, because the mantissa can hold many digits on either side of the point. What does decide it is the decimal order: the count of mantissa digits from the first nonzero one, plus the exponent after the decimals are folded in. Any value outside the range of a double is very far from 1, so a positive order means overflow and anything else means underflow.

I keep the second parse as a double and use the new rule only when that parse is out of range too. Dropping the double parse would be shorter, but a library may report a subnormal float as out of range, and the cast from double still gives the proper value in that case. Fields that the double can hold therefore get the same result as today. Both from_chars calls read the same normalized string, and the first has already classed it as out of range rather than malformed, so the remaining failure to handle is the range error.

For 0.1798+309 the mantissa is "01798" with four decimals, so the folded exponent is 305. Four significant digits plus 305 give an order of 309, and the read now returns true with an infinity where it returned false before. For "1.0E-400" the mantissa is "10" and the folded exponent is -401, so the order is -399 and the result is zero. A leading minus gives a negative infinity or a negative zero, which matches what the cast from double already does.

In the exponent loop, the remaining characters still have to be checked once accumulation stops, so that "1.0E+1234567x" stays an error. Holding the exponent above 100000 is enough, because no realistic field has a mantissa long enough to bring the value back into range. A mantissa of zeros is the exception to overflow: "0.0E+1234567" is simply zero, and the order rule must not turn it into an infinity.

Tests should pin down both directions with both signs, the field 0.1798+309, an exponent of seven digits, the zero mantissa, and a stray character after a long exponent. The existing checks for rejected fields still have to be looked through for an out-of-range number, since that expectation would now be wrong. The history reader also tests the result of read_e for a time field, and a time this large would now pass that test as an infinity, just as "1.0E+39" already does.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads E-style numeric fields. format_e writes a value as a sign, "0.", d digits and
  * an exponent, right-justified in w characters. read_e parses such fields back into a float, and
- * accepts blanks, missing points and several exponent forms. IPOSIF chains the two so that a
+ * accepts blanks, missing points and several exponent forms. A number beyond the single-precision
+ * range reads as an infinity or a zero, however far beyond it lies. IPOSIF chains the two so that a
  * computed time rounds exactly as a stored record time does.
  */
 #include "output/number_format.h"
@@ -26,6 +27,21 @@
     else
         std::snprintf(buf, sizeof buf, "%c%03d", sign, a);
     return buf;
+}
+
+// The float for digits x 10^exponent when that value is out of range even for a double: an infinity
+// on overflow, zero on underflow. Such a value is far from 1 on either side, so its decimal order
+// tells the two apart. For example, "01798" with exponent 305 has four digits from the first
+// nonzero one, so its order is 309 and it overflows.
+float saturated(std::string_view digits, long exponent, bool negative) {
+    float magnitude = 0.0f;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        const long order = static_cast<long>(digits.size() - first) + exponent;
+        if (order > 0)
+            magnitude = INFINITY;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // Compares without regard to case; word must be given in upper case.
@@ -151,11 +167,12 @@
         if (k == text.size())
             return false;
         for (; k < text.size(); ++k) {
-            // Digits stop being accepted once the exponent exceeds 100000, which keeps the long
-            // from overflowing.
-            if (text[k] < '0' || text[k] > '9' || exponent > 100000)
+            if (text[k] < '0' || text[k] > '9')
                 return false;
-            exponent = exponent * 10 + (text[k] - '0');
+            // Once the exponent exceeds 100000, further digits are checked but not added, which
+            // keeps the long from overflowing. A nonzero value is far out of range by then.
+            if (exponent <= 100000)
+                exponent = exponent * 10 + (text[k] - '0');
         }
         if (exp_negative)
             exponent = -exponent;
@@ -163,17 +180,19 @@
 
     // Folding the decimals into the exponent gives one plain decimal string, so from_chars rounds
     // it once. For example, "0.12346E+02" becomes "12346e-3".
-    const std::string normal =
-        (negative ? "-" : "") + mantissa + "e" + std::to_string(exponent - decimals);
+    const long scale = exponent - decimals;
+    const std::string normal = (negative ? "-" : "") + mantissa + "e" + std::to_string(scale);
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the single-precision range: overflow to an infinity, underflow to zero.
         double wide = 0;
         const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), wide);
-        // A value that is out of range even for a double fails the read.
-        if (r.ec != std::errc())
-            return false;
-        value = static_cast<float>(wide);
+        // from_chars does not tell overflow from underflow, so a value that is out of range even
+        // for a double is settled by its decimal order.
+        if (r.ec == std::errc::result_out_of_range)
+            value = saturated(mantissa, scale, negative);
+        else
+            value = static_cast<float>(wide);
         return true;
     }
     // Success requires the whole normalized string to be consumed.
